`--sequences` takes only indices, ranges and exact names, so exporting every "Stand" variant, or everything except the death animations, means listing each sequence by hand. Such a list rarely fits the next model of a batch. Let an entry use `*` and `?` as wildcards, let a leading `!` exclude what the entry stands for, and accept `all` beside other entries. A list that starts with an exclusion begins from every sequence, and a list that excludes everything must be an error. The export summary and the text check should then name the chosen sequences. Lists that work today must give the same result.

`resolveSequenceList` handles two forms today. If the whole trimmed list is "all", it takes every index. Otherwise it splits the list at the commas, and each item has to be an index or range accepted by `parseIndexRange`, or a sequence name that compares equal, letter case included. Any other item ends with `kExitUnknownChoice` and a list of the names the model has, except an empty one, which is a usage error.

That is enough for a single model whose numbering the user has looked up, but it is awkward for families of animations. Names such as "Stand - 1" and "Stand - 2" belong together, yet each one has to be written out. Leaving something out is worse, because the only way to say "everything but Death" is to write down everything else. Several inputs can be converted in one run with the same options, and a list of indices that suits one model is often wrong for the next.

Take a model with five sequences: "Stand - 1", "Stand - 2", "Walk", "Attack - 1" and "Death". With `Stand*,Walk`, the present code finds no range in `Stand*`, compares it with all five names, finds no match, and reports that there is no sequence named "Stand*". With the new behaviour the first entry gives 0 and 1, the second gives 2, and `chosen` ends up as 0, 1, 2.

The second half of the need is exclusion, and I mark it with a leading `!`. An excluding entry removes its sequences from what the list has chosen up to that point, so entries still take effect from left to right. The natural short form is a list holding only exclusions, so a list whose first entry excludes starts from every sequence. For the same model, `!Death,!Walk` starts from 0 to 4, drops 4, then drops 2, and leaves 0, 1, 3. Today the same text fails at its first item.

It is tempting to detect that starting case by testing whether `chosen` is empty, but that is wrong. In `Walk,!Walk,!Death` the choice is empty after the second entry, and the third would then bring back every sequence except "Death". I therefore keep a separate flag that is true only for the first entry.

Compatibility decides the order of the lookups. The index or range comes first, as it does now, then the exact name, and only then the pattern. A sequence that really has `*` or `?` in its name still stands for itself alone when it is written in full. The same holds for `!`: an item counts as an exclusion only if no sequence has the whole item as its name. Every list that resolves today takes one of those first two routes or is the lone "all", so it gives the same indices in the same order, duplicates included.

I considered ignoring letter case as well, since it would also save typing. However, it would make a name that is refused today succeed, and it would raise the question of which sequence wins when two names differ only in case. The present comparison is deliberately exact, so patterns are exact too, and `stand*` does not match "Stand - 1".

For the matching itself I prefer a small loop to `std::regex`. Sequence names commonly contain characters that a regular expression would treat specially, so each pattern would have to be escaped first. The loop remembers the last `*` it passed and, on a mismatch, lets that star take one more character before it tries again. It needs no recursion, and it only has to return to the most recent star. The pattern has to cover the whole name, so `Stand` with no star still means exactly that name.

An entry that finds nothing needs a clear rule. A selecting pattern without a match is an error with `kExitUnknownChoice`, worded as "no sequence matches" and followed by the same list of names. An excluding pattern without a match is harmless, because `!Portrait*` over a folder of models should not fail on those that have no portrait animation. An excluded plain name or index that does not exist remains an error, since it is most likely a typing mistake. A bare `!` has the wrong form, so it is a usage error like an empty entry.

The most dangerous case is a list whose exclusions remove everything. `GameReadyOptions` documents an empty `sequences` as every sequence of the model, so passing the empty result on would export exactly what the user excluded. `gameReadyOptions` would also print its warning that the model has no sequences, which would be false. `resolveSequenceList` therefore fails when a list comes to nothing. The plain "all" returns before that test, so a model without sequences keeps its warning and its bind pose, and the comment beside that warning has to state this new reason.

Accepting `all` as an entry follows from the rest, because `all,!Death*` is what many people will type first. Today that item is looked up as a name and normally fails. I treat it as matching every sequence, again only after the exact name lookup, so a sequence called "all" keeps its precedence inside a longer list. A model without sequences fails on such a list, as it does on any other entry that finds nothing.

Once a list can be a rule, the user needs to see what the rule came to. The summary gives only the number of sequences, which does not reveal that a pattern caught one too many. I add a "Sequences:" line with the quoted names from the report, in output order. It appears only if some entry is neither an index, a range nor an exact name, so output for today's lists keeps its text. `printSequences` works that out from the list again, which is cheap and avoids carrying another flag through `gameReadyOptions` and its three callers.

The line belongs in three places. In `exportGameReady` it goes to `status`, so it moves to the error stream along with the summary when the MD3 itself goes to standard output. In `exportPackage` it stands before the tags. In `checkGameReadyImage` it shares the condition on `options.json` with the adjustments, because `out` may then hold only the JSON object. The two exports print it inside their `quiet` test, so `--quiet` silences it there. The help text for `--sequences` lives elsewhere and probably deserves a mention of the new forms later.

Tests should pin the two example lists with their exact indices, a pattern with a star in the middle that has to back up, and `?` matching exactly one character. They should also cover a name that contains `*` and is chosen literally, `Walk,!Walk,!Death` failing instead of refilling, and an excluding pattern without a match succeeding. For the output, one test should show that `0-2` prints no "Sequences:" line while `Stand*` does, and another that the JSON check remains a single object.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/check_print.h"
 #include "cli/cli_support.h"
@@ -28,11 +29,86 @@
 namespace tess::cli {
 namespace {
 
-// "all", or a comma-separated list of indices, index ranges (2-5) and names, kept in its order.
+// The sequence of exactly this name, letter case included; the first of several equal names wins,
+// and -1 means none.
+int64_t sequenceNamed(const MdxDocument& model, const std::string& name) {
+    for (size_t i = 0; i < model.sequences.size(); ++i)
+        if (model.sequences[i].name == name) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and everything else for itself, letter case included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The sequences one entry of the list stands for, in file order: an index, an index range (2-5), a
+// name, a pattern, or "all" beside other entries. Only an excluding pattern may find nothing.
+bool resolveSequenceEntry(const MdxDocument& model, const std::string& entry, bool excluding, std::vector<int32_t>& found,
+                          std::ostream& err, int& exit) {
+    const auto count = static_cast<int64_t>(model.sequences.size());
+    // A name may have a dash too: what is no index or range is looked up by name.
+    if (const std::optional<IndexRange> range = parseIndexRange(entry)) {
+        if (range->last >= count) {
+            // Names the first index of the range that is known to be missing or, if the range
+            // starts inside the model, its end: with 5 sequences "7-9" reports 7 and "2-9"
+            // reports 9.
+            reportNoSuchIndex(err, "sequence", range->first >= count ? range->first : range->last, count);
+            exit = kExitUnknownChoice;
+            return false;
+        }
+        for (int64_t i = range->first; i <= range->last; ++i) found.push_back(static_cast<int32_t>(i));
+        return true;
+    }
+    // The exact name goes before the pattern, so a name with '*' or '?' in it stands for itself. A
+    // sequence whose name is a plain number cannot be reached this way, because the entry has
+    // already been taken as an index.
+    if (const int64_t named = sequenceNamed(model, entry); named >= 0) {
+        found.push_back(static_cast<int32_t>(named));
+        return true;
+    }
+    const bool every = entry == "all";
+    const bool pattern = every || entry.find_first_of("*?") != std::string::npos;
+    if (pattern) {
+        for (int64_t i = 0; i < count; ++i)
+            if (every || matchesPattern(model.sequences[static_cast<size_t>(i)].name, entry))
+                found.push_back(static_cast<int32_t>(i));
+        if (excluding || !found.empty()) return true;
+    }
+    error(err) << (pattern ? "no sequence matches \"" : "there is no sequence named \"") << entry << "\"; the model has:";
+    for (int64_t i = 0; i < count; ++i)
+        err << (i ? ", " : " ") << '"' << model.sequences[static_cast<size_t>(i)].name << '"';
+    err << "\n";
+    exit = kExitUnknownChoice;
+    return false;
+}
+
+// "all", or a comma-separated list of entries, kept in its order. An entry after '!' takes its
+// sequences out of those chosen before it; a list that starts with one starts from every sequence.
 bool resolveSequenceList(const MdxDocument& model, const std::string& list, std::vector<int32_t>& chosen, std::ostream& err,
                          int& exit) {
     // exit is set only on the paths that return false. chosen is appended to and duplicates are
-    // kept, so "2,0-2" gives 2, 0, 1, 2.
+    // kept, so "2,0-2" gives 2, 0, 1, 2; an exclusion removes every copy.
     const auto count = static_cast<int64_t>(model.sequences.size());
     if (trim(list) == "all") {
         // A model without sequences leaves chosen empty here and still succeeds; the caller
@@ -40,40 +116,37 @@
         for (int64_t i = 0; i < count; ++i) chosen.push_back(static_cast<int32_t>(i));
         return true;
     }
+    // Not the same as chosen being empty, which exclusions can bring about later in the list.
+    bool first = true;
     for (const std::string& item : splitList(list)) {
         if (item.empty()) {
             error(err) << "--sequences: an empty entry in \"" << list << "\"\n";
             exit = kExitUsage;
             return false;
         }
-        // A name may have a dash too: what is no index or range is looked up by name.
-        if (const std::optional<IndexRange> range = parseIndexRange(item)) {
-            if (range->last >= count) {
-                // Names the first index of the range that is known to be missing or, if the range
-                // starts inside the model, its end: with 5 sequences "7-9" reports 7 and "2-9"
-                // reports 9.
-                reportNoSuchIndex(err, "sequence", range->first >= count ? range->first : range->last, count);
-                exit = kExitUnknownChoice;
-                return false;
-            }
-            for (int64_t i = range->first; i <= range->last; ++i) chosen.push_back(static_cast<int32_t>(i));
-            continue;
-        }
-        int64_t found = -1;
-        // The comparison is exact, letter case included, and the first of several equal names
-        // wins. A sequence whose name is a plain number cannot be reached by name, because the
-        // item has already been taken as an index.
-        for (int64_t i = 0; i < count && found < 0; ++i)
-            if (model.sequences[static_cast<size_t>(i)].name == item) found = i;
-        if (found < 0) {
-            error(err) << "there is no sequence named \"" << item << "\"; the model has:";
-            for (int64_t i = 0; i < count; ++i)
-                err << (i ? ", " : " ") << '"' << model.sequences[static_cast<size_t>(i)].name << '"';
-            err << "\n";
-            exit = kExitUnknownChoice;
+        // A sequence whose own name starts with '!' is still chosen by that name.
+        const bool excluding = item.front() == '!' && sequenceNamed(model, item) < 0;
+        const std::string entry = excluding ? trim(std::string_view(item).substr(1)) : item;
+        if (entry.empty()) {
+            error(err) << "--sequences: nothing after \"!\" in \"" << list << "\"\n";
+            exit = kExitUsage;
             return false;
         }
-        chosen.push_back(static_cast<int32_t>(found));
+        if (excluding && first)
+            for (int64_t i = 0; i < count; ++i) chosen.push_back(static_cast<int32_t>(i));
+        first = false;
+        std::vector<int32_t> found;
+        if (!resolveSequenceEntry(model, entry, excluding, found, err, exit)) return false;
+        if (excluding)
+            std::erase_if(chosen, [&found](int32_t i) { return std::find(found.begin(), found.end(), i) != found.end(); });
+        else
+            chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    // An empty choice would reach the export as "every sequence", the opposite of what was asked.
+    if (chosen.empty()) {
+        error(err) << "--sequences: \"" << list << "\" leaves no sequence\n";
+        exit = kExitUnknownChoice;
+        return false;
     }
     return true;
 }
@@ -104,6 +177,20 @@
     }
     o.frameHooks = std::make_shared<AttachmentTagHooks>(model, std::move(selection));
     return kExitOk;
+}
+
+// Names the sequences that the patterns and exclusions of --sequences came to. A list of plain
+// indices, ranges and names says so itself and prints nothing here.
+void printSequences(const MdxDocument& model, const Options& options, const GameReadyReport& r, std::ostream& out) {
+    if (options.sequences.empty() || trim(options.sequences) == "all") return;
+    const std::vector<std::string> entries = splitList(options.sequences);
+    const bool plain = std::all_of(entries.begin(), entries.end(), [&model](const std::string& entry) {
+        return parseIndexRange(entry).has_value() || sequenceNamed(model, entry) >= 0;
+    });
+    if (plain) return;
+    out << "Sequences:";
+    for (size_t i = 0; i < r.sequences.size(); ++i) out << (i ? ", " : " ") << '"' << r.sequences[i].name << '"';
+    out << "\n";
 }
 
 void printTags(const GameReadyReport& r, std::ostream& out) {
@@ -139,8 +226,8 @@
     if (!options.sequences.empty()) {
         int exit = kExitOk;
         if (!resolveSequenceList(model, options.sequences, o.sequences, err, exit)) return exit;
-        // Only "all" can get here with an empty list: every other entry either adds at least one
-        // index or fails.
+        // Only a plain "all" can get here with an empty list: any other list that comes to no
+        // sequence, through its exclusions too, has already failed.
         if (o.sequences.empty()) warning(err) << "the model has no sequences; its bind pose is exported as one frame\n";
     } else if (!model.sequences.empty()) {
         // Without --sequences the single sequence passed in is used. A model that has none leaves
@@ -321,6 +408,7 @@
                << plural(r.surfaceCount, " surface, ", " surfaces, ") << r.frameCount << plural(r.frameCount, " frame", " frames")
                << " in " << r.sequences.size() << plural(static_cast<int64_t>(r.sequences.size()), " sequence, ", " sequences, ")
                << r.fileSize << " bytes\n";
+        printSequences(*document, options, r, status);
         printTags(r, status);
         for (const std::string& path : r.frameTablePaths) status << "Wrote " << path << "\n";
         if (!skinPath.empty() && !skinFailure) status << "Wrote " << skinPath << "\n";
@@ -347,9 +435,12 @@
         printRefusal(options, image.report, err);
         return kExitCannotWrite;
     }
-    // With --json, out may hold nothing but the JSON object, so the adjustments are left out.
-    // Warnings go to err and are printed in either case.
-    if (!options.json) printAdjustments(image.report, out);
+    // With --json, out may hold nothing but the JSON object, so the chosen sequences and the
+    // adjustments are left out. Warnings go to err and are printed in either case.
+    if (!options.json) {
+        printSequences(*document, options, image.report, out);
+        printAdjustments(image.report, out);
+    }
     warnAll(options, image.report, err);
     return printCheck(label, checkMd3(image.md3), options.json, out);
 }
@@ -401,6 +492,7 @@
             << plural(r.surfaceCount, " surface, ", " surfaces, ") << r.frameCount << plural(r.frameCount, " frame", " frames")
             << " in " << r.sequences.size() << plural(static_cast<int64_t>(r.sequences.size()), " sequence\n", " sequences\n");
         for (const PackageFile& file : package.files) out << "  " << file.path << " (" << file.bytes.size() << " bytes)\n";
+        printSequences(*document, options, r, out);
         printTags(r, out);
         printAdjustments(r, out);
     }
